The dungeon list tests never call uiDungeonListCollect themselves. They see its answer only through an open window, so a failure there does not say whether the collected dungeons or the window's rows are wrong, and the capacity argument goes unchecked. Please test the call directly: dungeons by area and in id order, the effect of the options, and small capacities, including that array elements past the result stay untouched. Also cover a dungeon that is opened while a list is on screen, and compare the window's rows with the collected dungeons in the existing row tests.

The header describes uiDungeonListCollect as giving the open dungeons the list shows for an area and options, sorted by id and at most capacity of them. The tests here check that result only after a window has been created. The rows read through rowIds are then compared with a literal such as 3, 5, 9.

That check is useful, but it covers two things at once. If the rows come out as 9, 3, 5, the failure may lie in the collecting call or in the code that turns the dungeons into rows. A direct check on the call separates the two: when it passes and the row check fails, the window is at fault.

The capacity is the second gap. An owner of the window never passes one, so a test that works through a window has no means of choosing it. A call that writes one element too many into a caller's array would pass every row check. That is the mistake I most want covered, because the caller provides the array and would be the one damaged.

I want a small fixture helper next to rowIds that returns the collected ids as a std::vector<int32_t>. It offers room for kDungeonListMaxRows dungeons, which is the number of rows the list's own block can hold. Since collectIds and rowIds return the same type, a test can compare one with the other in a single EXPECT_EQ, and a failure prints both id lists.

I could instead read the dungeons array in DungeonListResource, because the block is already reachable from the fixture. That would still need a window and a tick, and it would tie the tests to more internal fields. The public call needs neither, so calling it is both simpler and closer to what the header promises.

The basic test runs without any window. Area 1 has to give 3, 5, 9 and area 2 has to give 4. A null area with options 0 gives 3, 4, 5, 9, the open dungeons of both areas. A null area with kDungeonListNeedsArea gives an empty result, while area 1 with the same option still gives 3, 5, 9. The last pair matters because the option must act only when the area is missing.

The other four options concern plate icons, the cursor and the free column, going by their names and the header's comments. None of them should filter dungeons. I loop over them and expect the same ids for area 1 and for the null area. I also combine each with kDungeonListNeedsArea, so that a comparison of the whole options word, where a bit test is meant, would be found.

For the capacity I use a null area, which has four open dungeons, and go from capacity 0 to 5 over an array of six elements. With capacity 2 the call must return 2, and elements 2 to 5 must keep what they held. With capacity 5 it must return 4, and elements 4 and 5 must stay as they were. The loop thus covers no room, too little room, an exact fit and one element to spare.

The untouched elements need a recognisable value. A null pointer is a poor choice, because a call that clears the tail would go unnoticed. I fill the array with the record of dungeon 7, which is closed in this fixture and therefore cannot be a valid result. Finding it below the count means that an element was never written, and losing it past the count means that one was written wrongly.

One point has to stay loose. The header says that the result is sorted and limited, but it does not say whether a short array receives the lowest ids or a sorted selection of some other dungeons. With capacity 2 both 3, 4 and 3, 9 would satisfy that text. I therefore require strictly ascending ids, which also rules out duplicates, and I do not name the two ids. Fixing them would turn an implementation detail into a promise.

The last new case opens dungeon 7 while a window shows area 1. The collecting call should see the change immediately: area 2 gives 4, 7 and the null area gives 3, 4, 5, 7, 9. The window's rows stay at 3, 5, 9, since dungeon 7 belongs to area 2. After uiDungeonListWindowSetArea to area 2 the rows must be 4, 7 without a frame in between, as the header says that rows follow at once when the list exists.

In that case I also run two frames and expect two name plates. Going from three rows to two means that one plate has to disappear while the others carry on with new dungeons. I do not refresh the window with the area it already has. Whether such a call rebuilds the rows is not stated in the header, so an expectation about it would be a guess.

Three existing tests gain a comparison between the rows and the collected ids: the plain area 1 list, the list that receives an area after starting without one, and the list with and without kDungeonListLeftColumn. Their present expectations all stay. In the second test the count of 3 alone would accept any three dungeons, so comparing ids there makes the check sharper. In the column test it shows that moving the list's left edge leaves its contents alone.

The two descriptive comments should mention the collecting call, because they list what the tests cover. No new include is needed: UiDungeonList.h is the header that declares the call, and the vectors and record lookups are in use already. Everything asserted rests on the header's wording or on ids that the fixture opens, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -1,7 +1,7 @@
 // The dungeon list over a small database (open dungeons in two areas): its rows and plates by area
-// and options, the empty list's text, the lent cursor animation; and the money and play-time plates
-// that slide in from the screen edges, with the clock text built from a game pattern only when it is
-// a plain three-number pattern.
+// and options, the collecting call asked without a window, the empty list's text, the lent cursor
+// animation; and the money and play-time plates that slide in from the screen edges, with the clock
+// text built from a game pattern only when it is a plain three-number pattern.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +20,9 @@
 
 namespace {
 
-// These tests check the dungeon list window, the cursor animation lent to it, the two sliding
-// plates and the clock formatter. SetUp writes the areas, dungeons and strings, binds them with
+// These tests check the dungeon list window, the call that collects its dungeons, the cursor
+// animation lent to it, the two sliding plates and the clock formatter.
+// SetUp writes the areas, dungeons and strings, binds them with
 // finish(), and only then marks dungeons open. The window that the create call returns is an
 // anchor: the list, background and name plates are further windows that appear over the next
 // frames, so tests settle before measuring them. The cursor hooks report into g_cursor, which is
@@ -70,6 +71,15 @@
     for (int32_t i = 0; d != nullptr && i < d->rowCount; ++i) ids.push_back(dbDungeonGetId(d->rows[i].dungeon));
     return ids;
   }
+  // The ids uiDungeonListCollect gives, in its order, with room for as many as the list has rows.
+  // It needs no window, so a wrong dungeon here is not the window's fault.
+  static std::vector<int32_t> collectIds(const stArea* area, uint32_t options) {
+    const stDungeon* found[kDungeonListMaxRows] = {};
+    const int32_t n = uiDungeonListCollect(area, options, found, kDungeonListMaxRows);
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < n; ++i) ids.push_back(dbDungeonGetId(found[i]));
+    return ids;
+  }
   static int32_t countWindows(const char* name) {
     int32_t n = 0;
     // One side is made a std::string so that the names are compared by their text and not by their
@@ -101,6 +111,7 @@
   EXPECT_EQ(dbDungeonGetId(uiDungeonListWindowGetDungeon(w, nullptr)), 3) << "the first by id already";
   settle(w);
   EXPECT_EQ(rowIds(w), (std::vector<int32_t>{3, 5, 9})) << "7 is not open, 4 is elsewhere";
+  EXPECT_EQ(rowIds(w), collectIds(dbSearchArea(1), 0)) << "the rows are the collected dungeons";
   EXPECT_EQ(countWindows("SimpleDungeonNameWindow"), 3);
   EXPECT_EQ(headText(uiDungeonListWindowGetBackground(w)), "");
   EXPECT_EQ(dbDungeonGetId(uiDungeonListWindowGetDungeon(w, nullptr)), 3);
@@ -143,14 +154,75 @@
   // usable.
   uiDungeonListWindowSetArea(w, dbSearchArea(1));
   EXPECT_EQ(uiDungeonListWindowGetCount(w), 3);
+  EXPECT_EQ(rowIds(w), collectIds(dbSearchArea(1), kDungeonListNeedsArea));
   EXPECT_EQ(headText(uiDungeonListWindowGetBackground(w)), "");
   EXPECT_EQ(list->style & kWndStyleCursorHidden, 0u);
+}
+
+TEST_F(DungeonList, CollectGivesTheOpenDungeonsOfAnAreaByIdWithoutAWindow) {
+  EXPECT_EQ(collectIds(dbSearchArea(1), 0), (std::vector<int32_t>{3, 5, 9}));
+  EXPECT_EQ(collectIds(dbSearchArea(2), 0), (std::vector<int32_t>{4})) << "7 is not open";
+  EXPECT_EQ(collectIds(nullptr, 0), (std::vector<int32_t>{3, 4, 5, 9})) << "both areas, still by id";
+  // The option acts only when the area is missing.
+  EXPECT_TRUE(collectIds(nullptr, kDungeonListNeedsArea).empty());
+  EXPECT_EQ(collectIds(dbSearchArea(1), kDungeonListNeedsArea), (std::vector<int32_t>{3, 5, 9}));
+}
+
+TEST_F(DungeonList, TheOptionsForLookAndCursorDoNotChangeWhatIsCollected) {
+  for (const uint32_t options : {kDungeonListPlateIcons, kDungeonListKeepCursorPos, kDungeonListHideCursor,
+                                 kDungeonListLeftColumn}) {
+    EXPECT_EQ(collectIds(dbSearchArea(1), options), (std::vector<int32_t>{3, 5, 9})) << options;
+    EXPECT_EQ(collectIds(nullptr, options), (std::vector<int32_t>{3, 4, 5, 9})) << options;
+    // Together with another option the need for an area still counts.
+    EXPECT_TRUE(collectIds(nullptr, options | kDungeonListNeedsArea).empty()) << options;
+  }
+}
+
+TEST_F(DungeonList, CollectStopsAtTheCapacityAndLeavesTheRestOfTheArrayAlone) {
+  // Dungeon 7 is closed and so never a result: its record marks the elements no call has written.
+  const stDungeon* const mark = dbSearchDungeon(7);
+  ASSERT_NE(mark, nullptr);
+  // Four dungeons are open, so the capacities go from no room to one element to spare.
+  for (int32_t capacity = 0; capacity <= 5; ++capacity) {
+    const stDungeon* found[6];
+    for (const stDungeon*& f : found) f = mark;
+    const int32_t n = uiDungeonListCollect(nullptr, 0, found, capacity);
+    ASSERT_EQ(n, capacity < 4 ? capacity : 4) << capacity;
+    for (int32_t i = 0; i < 6; ++i) {
+      if (i < n) {
+        EXPECT_NE(found[i], mark) << capacity << ", element " << i;
+      } else {
+        EXPECT_EQ(found[i], mark) << capacity << ", element " << i;
+      }
+    }
+    // Which dungeons a short array gets is left open; their order is not.
+    for (int32_t i = 1; i < n; ++i) {
+      EXPECT_LT(dbDungeonGetId(found[i - 1]), dbDungeonGetId(found[i])) << capacity << ", element " << i;
+    }
+  }
+}
+
+TEST_F(DungeonList, ADungeonOpenedLaterIsCollectedAtOnceAndListedWithItsArea) {
+  WndObject* w = uiDungeonListWindowCreate(dbSearchArea(1), 100, 50, kWidth, kHeight, 0, nullptr);
+  settle(w);
+  ASSERT_TRUE(dbSetDungeonOpen(dbSearchDungeon(7), true));
+  EXPECT_EQ(collectIds(dbSearchArea(2), 0), (std::vector<int32_t>{4, 7}));
+  EXPECT_EQ(collectIds(nullptr, 0), (std::vector<int32_t>{3, 4, 5, 7, 9}));
+  EXPECT_EQ(rowIds(w), (std::vector<int32_t>{3, 5, 9})) << "7 is not in the area shown";
+
+  // The rows follow within the call, the plates over the next frames.
+  uiDungeonListWindowSetArea(w, dbSearchArea(2));
+  EXPECT_EQ(rowIds(w), (std::vector<int32_t>{4, 7}));
+  frames(2);
+  EXPECT_EQ(countWindows("SimpleDungeonNameWindow"), 2);
 }
 
 TEST_F(DungeonList, TheListLeavesRoomForTheScrollBarAndTheOptionalColumn) {
   for (const uint32_t options : {0u, kDungeonListLeftColumn}) {
     WndObject* w = uiDungeonListWindowCreate(dbSearchArea(1), 10, 20, kWidth, kHeight, options, nullptr);
     settle(w);
+    // The column moves the list and leaves its dungeons as they are.
+    EXPECT_EQ(rowIds(w), collectIds(dbSearchArea(1), options)) << options;
     const WndObject* bg = uiDungeonListWindowGetBackground(w);
     WndRect r{};
     ASSERT_TRUE(wndGetRect(uiDungeonListWindowGetList(w), &r));
